The remapping tests leave part of the container handling unchecked. The test object has no set of references and no map whose values are references. The recording functor always answers the offered ID plus 1, so two different references can never get the same answer. Please cover write-back for references in a set and in map values, including a set with adjacent IDs, where one answer equals another element's old ID. Also pin down what remains when two map keys or two set elements get the same answer. A mistake here would silently lose entries or remap them twice.

The object these tests transfer is Outer. Its reference holders are inner, the vector named list and byReference, a map with Reference as its key. It has no std::set of references and no map that holds a Reference as its value. A regression that affects only one of those two shapes would therefore go unnoticed here.

The second gap is in RecordingFunctor. GenerateInstanceID logs the offer and returns instanceID + 1, whatever the ID is. That function is injective: offered 30 and 35 it answers 31 and 36, and no pair of different IDs can get one common answer. Real remapping has no such guarantee, because a remapping table may well send two old IDs to one new ID. In a container with unique keys that case decides whether an entry survives, and the tests have no means to produce it.

What should happen follows from TransferAssociativeContainer in RemapReferencesTransfer.h. It copies the elements into a vector, offers the copies, and with write-back clears the container and inserts the copies again in their old order. Both gaps meet in that routine: it serves sets and maps alike, and the insertions are where equal answers collide.

I start with the functor, because the collision case depends on it. I give it a public map called answers, from offered ID to answer, and GenerateInstanceID looks there first. If the ID has no entry, the result is still instanceID + 1. With answers left empty, an offered 40 gives 41 as it does today, so a test that does not fill the map sees the same behaviour. With entries for 30 and 35 that both hold 70, both offers return 70. The log is written before the lookup, so offered still records the old ID and the flags.

A second functor class that returns a constant would also produce a collision. I prefer the option on the existing class, because a constant answer would apply to every reference in Outer, and the class would have to repeat the logging if a later test wants both. A table says in the test itself which IDs collide, and it can hold any other mapping without another class.

Outer then needs the two missing shapes. I add distinct, a std::set<Reference>, and byName, a std::map<std::string, Reference>, and transfer them after byReference. Placing them last keeps the visiting order of the present fields. Both are empty by default, and an empty container offers nothing, so an Outer that does not fill them produces the same log as before. I give distinct the flag kHideInEditorMask and byName the flag kClearUnmappedReferenceMask. With different flags on the two fields, the log also shows that each container passes on its own field's flags and not those of the field before it.

The first new test uses the default answers and a set that holds 40 and 41. The adjacent IDs are deliberate. The answer for 40 is 41, which is the old ID of the other element. Code that erased 40 and inserted 41 directly in the live set would run into the existing 41, and it would either lose an element or offer the new 41 again. Working on copies avoids both, and the set ends as 41 and 42. I check the size and both ends of the set, which fixes the content completely for two elements.

The same test puts 50 under the name "fifty" in byName and expects 51 there afterwards, with the size still 1. The string key holds no reference, so it must not add anything to the log. For that reason I compare the whole log as well: 10 from inner.target with the combined flags, then 40 and 41 with kHideInEditorMask, then 50 with kClearUnmappedReferenceMask. An element that is offered twice, or offered under its new ID, breaks that comparison even if the final fields happen to look right. I set inner.target to 10 so that the first entry of the log is an ordinary reference and not a null one.

The second new test is about the collision. It fills byReference with 30 for "thirty" and 35 for "thirty-five", and puts both IDs into distinct. With the plus-1 answer the map would end with two entries, 31 and 36. With both answers set to 70, it must end with one entry whose key is 70. The value must be "thirty": the copies are inserted in ascending order of the old keys, and inserting an equal key into a std::map leaves the present entry alone. The set must likewise end with the single element 70.

Pinning the surviving value matters more than the size. The size of 1 follows from the container type for any correct refill, but which value survives depends on the order of insertion and on using insert rather than assignment through the key. A rewrite with operator[] would keep "thirty-five" instead, and that would change data without any error. The expectation documents the present rule, so a later change to it has to be intentional.

The comments have to follow. The one above RecordingFunctor says that it answers the ID plus 1, which is no longer the whole rule. The opening comment counts two tests that fill an Outer and says that write-back tests compare the fields; now four tests fill one, and one of the write-back tests compares the log too. The flag stack test remains the last one, so I place the new tests directly before it. I need no new include, since TransferTestTypes.h already includes both <map> and <set>.

@@ -1,8 +1,9 @@
 /*
  * Runs reference holders through RemapReferencesTransfer with a functor that logs each ID with its
- * flags and answers a different ID. Two tests fill an Outer by hand and call its Transfer: without
- * write-back they compare the log, with write-back they compare the fields afterwards. The last
- * test drives the flag stack directly, with no object involved.
+ * flags and answers a different ID: the next one, or one that the test has set. Four tests fill an
+ * Outer by hand and call its Transfer: without write-back they compare the log, with write-back
+ * they compare the fields afterwards, and one of them compares the log too. The last test drives
+ * the flag stack directly, with no object involved.
  */
 #include "Tests/Serialize/TransferFunctions/TransferTestSupport.h"
 #include "Tests/Serialize/TransferFunctions/TransferTestTypes.h"
@@ -11,15 +12,18 @@
 
 namespace
 {
-// Records what it is offered and answers the ID plus 1.
+// Records what it is offered. The answer is the one set for the ID in answers, else the ID plus 1.
 class RecordingFunctor : public GenerateIDFunctor
 {
 public:
     int32_t GenerateInstanceID(int32_t instanceID, uint32_t metaFlags) override
     {
         offered.push_back(std::make_pair(instanceID, metaFlags));
-        return instanceID + 1;
+        const auto answer = answers.find(instanceID);
+        return answer != answers.end() ? answer->second : instanceID + 1;
     }
+    // From offered ID to answer. Adding 1 never gives two IDs the same answer; entries here can.
+    std::map<int32_t, int32_t> answers;
     std::vector<std::pair<int32_t, uint32_t>> offered;
 };
 
@@ -29,6 +33,8 @@
     Inner inner;
     std::vector<Reference> list;
     std::map<Reference, std::string> byReference;
+    std::set<Reference> distinct;
+    std::map<std::string, Reference> byName;
     int32_t number = 5;
 };
 template<class TransferFunction>
@@ -38,6 +44,8 @@
     transfer.Transfer(number, "number");
     transfer.Transfer(list, "list", kClearUnmappedReferenceMask);
     transfer.Transfer(byReference, "byReference");
+    transfer.Transfer(distinct, "distinct", kHideInEditorMask);
+    transfer.Transfer(byName, "byName", kClearUnmappedReferenceMask);
 }
 
 TEST(RemapReferencesTransfer, OffersEveryReferenceWithTheInheritedMetaFlags)
@@ -93,6 +101,59 @@
     EXPECT_EQ(5, outer.number);
 }
 
+TEST(RemapReferencesTransfer, WriteBackReplacesSetElementsAndMapValues)
+{
+    Outer outer;
+    outer.inner.target.instanceID = 10;
+    Reference element;
+    element.instanceID = 40;
+    outer.distinct.insert(element);
+    element.instanceID = 41;
+    outer.distinct.insert(element);
+    outer.byName["fifty"].instanceID = 50;
+
+    RecordingFunctor functor;
+    RemapReferencesTransfer transfer(functor, 0, true);
+    outer.Transfer(transfer);
+    // The answer for 40 is 41, the old ID of the other element. Each element must still be offered
+    // once, under its old ID, and neither may be lost.
+    const std::vector<std::pair<int32_t, uint32_t>> expected = {
+        {10, kCollectReferenceMask | kHideInEditorMask},
+        {40, kHideInEditorMask},
+        {41, kHideInEditorMask},
+        {50, kClearUnmappedReferenceMask},
+    };
+    EXPECT_EQ(expected, functor.offered);
+    ASSERT_EQ(2u, outer.distinct.size());
+    EXPECT_EQ(41, outer.distinct.begin()->instanceID);
+    EXPECT_EQ(42, outer.distinct.rbegin()->instanceID);
+    ASSERT_EQ(1u, outer.byName.size());
+    EXPECT_EQ(51, outer.byName["fifty"].instanceID);
+}
+
+TEST(RemapReferencesTransfer, WriteBackKeepsTheFirstOfTwoKeysWithTheSameAnswer)
+{
+    Outer outer;
+    Reference key;
+    key.instanceID = 30;
+    outer.byReference[key] = "thirty";
+    outer.distinct.insert(key);
+    key.instanceID = 35;
+    outer.byReference[key] = "thirty-five";
+    outer.distinct.insert(key);
+
+    RecordingFunctor functor;
+    functor.answers = {{30, 70}, {35, 70}};
+    RemapReferencesTransfer transfer(functor, 0, true);
+    outer.Transfer(transfer);
+    // The entries are inserted again in the order of their old keys, so the value of 30 stays.
+    ASSERT_EQ(1u, outer.byReference.size());
+    EXPECT_EQ(70, outer.byReference.begin()->first.instanceID);
+    EXPECT_EQ("thirty", outer.byReference.begin()->second);
+    ASSERT_EQ(1u, outer.distinct.size());
+    EXPECT_EQ(70, outer.distinct.begin()->instanceID);
+}
+
 TEST(RemapReferencesTransfer, MetaFlagStackOrsAndKeepsItsBottom)
 {
     RecordingFunctor functor;
